The tests that compare our readings with cc1541 and cbmconvert repeat the same steps in several places: loading an image with its questions declined, collecting the bytes of a directory entry's file, and having cbmconvert extract an image into a folder. The copies have drifted: some stop at a failed load, while others carry on with an empty volume. Please state each of these steps once, and have a failed load stop the test at the load itself. The images, tool command lines and byte comparisons must stay as they are, so that the tests still prove the same things.

These tests are about comparing two readings of the same image, but a good part of their text is the preparation for that comparison. Three steps keep coming back: opening an image while declining every question, turning a directory entry into the bytes of its file, and running cbmconvert in a folder to extract an image. Each is short, yet each is written out wherever it is needed, so a reader has to check every time whether this copy does anything special.

The load is the clearest case. The image test, its G64 branch and the Lynx test each call `LoadImage` with a lambda that returns false and an empty last argument. The round-trip test has the same call inside a local lambda named `load`. That makes four copies of one decision, namely that an image which raises a question counts as one that does not load.

The copies also disagree on what happens after a failure. The three direct calls use `ASSERT_TRUE` on the outcome's volume and stop. The `load` lambda cannot do that, because a fatal assertion needs a function that returns void. It therefore uses `EXPECT_TRUE` and returns `outcome.volume.value_or(Volume{})`, and relies on the caller's entry count assertion to end the test. Its comment has to explain this detour.

I take the optional volume itself as the result of the shared load. `LoadDeclining` calls `LoadImage` in the same way as before and returns only its `volume`, which is empty for a refused or declined image. Each test then asserts on it in its own body, where a fatal assertion is allowed. Hoisting the existing lambda unchanged would be less typing, but it would spread the empty volume to the Lynx test, where `entries.at(0)` would then throw instead of the test stopping at a clear assertion.

Take an image that raises a question in the round-trip test. Today the lambda records a failure with the path, hands back a volume with 0 entries, and `ASSERT_EQ` on the entry count then records a second failure that says nothing new. With the new lines `loaded` is empty, `ASSERT_TRUE(loaded)` fails with the path, and the test ends there. For an image that loads, `volume` refers to the loaded value and the following assertions get the same entries as before.

The path in the failure message is worth keeping, because the round-trip test loads many files in loops. I stream it in both loops of that test, for the containers and for the PC64 files. The other two tests print no path today, and I leave that alone.

The second step is the trio of a `FileChain`, a `ReadFile` call and a `Bytes` built from `chain.Data()`. It appears in the image test, in the `fileOf` lambda and in the Lynx test. `FileBytes` takes the volume and the entry, not a row number as `fileOf` does, because the image test already has `entry` at hand and `ReadFile` takes an entry too. `ReadFile` covers both chains of sectors and files that an archive holds whole, so one function serves the disks as well as the Lynx and T64 archives.

In the container loop this also removes a second reading of the same file. At present `fileOf(volume, i)` is called once to compare with the expected bytes and once more to compare with what cbmconvert extracted. I keep the bytes in `ours` and compare that value twice. The point is less the time saved than that both checks plainly speak of the same bytes, as they already do in the image test. The conditional that puts a zero start address before a T64 file that is not a program stays as it is.

`fileOf` uses `entries.at(row)`, while the new calls in the round-trip test use plain indexing. That is safe, since both loops assert the number of entries before they reach an entry. The Lynx test has no such assertion on the count, so I keep `at(0)` there: an archive that loads but lists nothing still ends in an exception that the framework reports, not in undefined behaviour.

The third step is the extraction. The image test and the container loop both make a folder and then run cbmconvert with `-N` inside it, and the Lynx test runs the same kind of command in the temporary folder itself. `ExtractWithCbmconvert` takes the folder, the option that names the container and the image's name. Calling `create_directory` on a folder that already exists does no harm: it returns false without an error, so the Lynx test can pass its temporary folder.

I pass the image name as text and do not turn it into an absolute path, because then the command lines do not change at all. For a container named `out.lnx` read with `-l`, the present line builds a `cd` into the `from-out.lnx` folder followed by `cbmconvert -N -l ../out.lnx`. The new call passes `-l` and `../out.lnx` and builds the same text. In the image test the full path still goes in with `-d`, and the Lynx test still names `rel.lnx` relative to its folder. One shared form of path would be tidier, but it would alter what the external tool is given for no gain here.

There is one small difference for the forty-track images. The image test creates the `extracted` folder even when `extracts` is false, although cbmconvert is not run then. With the folder made as part of the extraction, it is no longer made for those images. The comparison with cbmconvert's files is itself guarded by `extracts`, so the folder has no reader in that case.

I leave the commands that have cbmconvert write containers and PC64 files as they are. They use `-n` with lists of names, and the PC64 one goes on to move its results, so folding them into the extraction would need a helper that does several unrelated things. No new include is needed either: the loader's header already declares the outcome's `volume` as a `std::optional<Volume>`, so the type arrives with the function that produces it.

No new test case is called for, since these are the tests and the set of checks stays whole. What I have to confirm is that each former assertion still has its counterpart: a volume was loaded, the format is right, the entry counts agree, and the bytes match both the source data and cbmconvert's extraction. The assertion on the load in the round-trip test becomes fatal, which is stricter than today. A run with both tools installed should pass for every image, container and PC64 file as it does now.

@@ -59,6 +59,28 @@
 Bytes ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Has cbmconvert extract the image's files into folder, which is made when it is not there; option
+// names the kind of container, and a relative image name is seen from folder.
+void ExtractWithCbmconvert(const std::filesystem::path& folder, const std::string& option,
+                           const std::string& image) {
+    std::filesystem::create_directory(folder);
+    RunTool("cd " + folder.string() + " && cbmconvert -N " + option + " " + image);
+}
+
+// Every question is declined, so an image that raises any question gives no volume, as a refused
+// one does.
+std::optional<Volume> LoadDeclining(const std::filesystem::path& path) {
+    return LoadImage(path.string(), [](const Message&) { return false; }, {}).volume;
+}
+
+// The bytes of an entry's file as our own reader gives them, from its chain of sectors or from the
+// archive that holds it.
+Bytes FileBytes(const Volume& volume, const DirectoryEntry& entry) {
+    FileChain chain;
+    ReadFile(chain, volume, entry);
+    return Bytes(chain.Data().begin(), chain.Data().end());
 }
 
 // The parameter is the image file name; its suffix picks the format and its prefix the forty-track
@@ -131,11 +153,9 @@
     // One placement per file: all names are distinct.
     ASSERT_EQ(placed.size(), files.size()) << report;
 
-    // Every question is declined, so an image that raises any question fails to load.
-    const LoadOutcome loaded =
-        LoadImage(imagePath.string(), [](const Message&) { return false; }, {});
-    ASSERT_TRUE(loaded.volume);
-    const Volume& volume = *loaded.volume;
+    const std::optional<Volume> loaded = LoadDeclining(imagePath);
+    ASSERT_TRUE(loaded);
+    const Volume& volume = *loaded;
     // The format is the image name's last three characters, e.g. "d64" for "tools.d64".
     EXPECT_EQ(volume.format, imageName.substr(imageName.size() - 3));
     // The disk name is padded with spaces to 16 characters.
@@ -168,21 +188,18 @@
     }
 
     if (gcr) {
-        const LoadOutcome decoded =
-            LoadImage(gcrPath.string(), [](const Message&) { return false; }, {});
-        ASSERT_TRUE(decoded.volume);
-        EXPECT_EQ(decoded.volume->format, "g64");
+        const std::optional<Volume> decoded = LoadDeclining(gcrPath);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->format, "g64");
         // Decoding the G64 must give the same sector bytes and directory as the D64.
-        EXPECT_EQ(decoded.volume->image.data, volume.image.data);
-        EXPECT_EQ(decoded.volume->entries, volume.entries);
+        EXPECT_EQ(decoded->image.data, volume.image.data);
+        EXPECT_EQ(decoded->entries, volume.entries);
     }
 
     const auto extracted = dir / "extracted";
-    std::filesystem::create_directory(extracted);
     // cbmconvert reads disks of 35 tracks and double-sided ones, not those of 40.
     const bool extracts = fortyTracks.empty();
-    if (extracts)
-        RunTool("cd " + extracted.string() + " && cbmconvert -N -d " + imagePath.string());
+    if (extracts) ExtractWithCbmconvert(extracted, "-d", imagePath.string());
 
     for (std::size_t i = 0; i < files.size(); ++i) {
         const ToolFile& file = files[i];
@@ -200,10 +217,8 @@
         EXPECT_EQ(entry.track, where.track);
         EXPECT_EQ(entry.sector, where.sector);
 
-        FileChain chain;
         // The file is read through its chain and must equal the noise cc1541 was given.
-        ReadFile(chain, volume, entry);
-        const Bytes ours(chain.Data().begin(), chain.Data().end());
+        const Bytes ours = FileBytes(volume, entry);
         EXPECT_EQ(ours, testing::Noise(file.size, static_cast<std::uint32_t>(i)));
         // cbmconvert saves each file as name.extension in the extraction folder.
         if (extracts && !file.extension.empty()) {
@@ -251,18 +266,6 @@
         testing::WriteFile(dir / (file.name + "." + file.extension), file.bytes);
         names += " " + file.name + "." + file.extension;
     }
-    // A load that fails records a failure and returns an empty Volume, so the entry-count
-    // assertion stops the case.
-    const auto load = [](const std::filesystem::path& path) {
-        LoadOutcome outcome = LoadImage(path.string(), [](const Message&) { return false; }, {});
-        EXPECT_TRUE(outcome.volume) << path;
-        return outcome.volume.value_or(Volume{});
-    };
-    const auto fileOf = [](const Volume& volume, std::size_t row) {
-        FileChain chain;
-        ReadFile(chain, volume, volume.entries.at(row));
-        return Bytes(chain.Data().begin(), chain.Data().end());
-    };
 
     // The T64 is ours; every other container is cbmconvert's.
     std::vector<testing::TapeFile> tape;
@@ -297,23 +300,23 @@
                                                                       {"-t", "out.t64"}};
     for (const auto& [option, name] : readers) {
         SCOPED_TRACE(name);
-        const Volume volume = load(dir / name);
+        const std::optional<Volume> loaded = LoadDeclining(dir / name);
+        ASSERT_TRUE(loaded) << dir / name;
+        const Volume& volume = *loaded;
         ASSERT_EQ(volume.entries.size(), files.size());
         const auto extracted = dir / ("from-" + name);
-        std::filesystem::create_directory(extracted);
         // cbmconvert extracts each container into its own folder, giving a second reading to
         // compare with ours.
-        RunTool("cd " + extracted.string() + " && cbmconvert -N " + option + " ../" + name);
+        ExtractWithCbmconvert(extracted, option, "../" + name);
         for (std::size_t i = 0; i < files.size(); ++i) {
             SCOPED_TRACE(files[i].name);
             EXPECT_EQ(volume.entries[i].type, files[i].type);
             // A T64 non-program file comes back with start address 0 prefixed as two bytes, as its
             // tape entry gives.
             const bool addressed = name == "out.t64" && files[i].type != 0x82;
-            EXPECT_EQ(fileOf(volume, i),
-                      addressed ? testing::Program(0, files[i].bytes) : files[i].bytes);
-            EXPECT_EQ(fileOf(volume, i),
-                      ReadAll(extracted / (files[i].name + "." + files[i].extension)));
+            const Bytes ours = FileBytes(volume, volume.entries[i]);
+            EXPECT_EQ(ours, addressed ? testing::Program(0, files[i].bytes) : files[i].bytes);
+            EXPECT_EQ(ours, ReadAll(extracted / (files[i].name + "." + files[i].extension)));
         }
     }
 
@@ -327,10 +330,12 @@
         SCOPED_TRACE(file.name);
         // The extension is the type's first letter and "00", e.g. "seq" gives "beta.s00".
         const auto path = pc64 / (file.name + "." + file.extension.substr(0, 1) + "00");
-        const Volume volume = load(path);
+        const std::optional<Volume> loaded = LoadDeclining(path);
+        ASSERT_TRUE(loaded) << path;
+        const Volume& volume = *loaded;
         ASSERT_EQ(volume.entries.size(), 1u);
         EXPECT_EQ(volume.entries[0].type, file.type);
-        EXPECT_EQ(fileOf(volume, 0), file.bytes);
+        EXPECT_EQ(FileBytes(volume, volume.entries[0]), file.bytes);
     }
 }
 
@@ -342,16 +347,13 @@
     TempDir dir;
     const auto archive = testing::WriteFile(
         dir / "rel.lnx", testing::LynxArchive({{"RECORDS", 'R', records}, {"AFTER", 'S', {1, 2}}}));
-    RunTool("cd " + dir.path().string() + " && cbmconvert -N -l rel.lnx");
+    ExtractWithCbmconvert(dir.path(), "-l", "rel.lnx");
     // cbmconvert's extraction of the REL file must be exactly the records.
     EXPECT_EQ(ReadAll(dir / "records.l40"), records);
-    const LoadOutcome outcome =
-        LoadImage(archive.string(), [](const Message&) { return false; }, {});
-    ASSERT_TRUE(outcome.volume);
-    FileChain chain;
-    ReadFile(chain, *outcome.volume, outcome.volume->entries.at(0));
+    const std::optional<Volume> loaded = LoadDeclining(archive);
+    ASSERT_TRUE(loaded);
     // Our reading must give the same records.
-    EXPECT_EQ(Bytes(chain.Data().begin(), chain.Data().end()), records);
+    EXPECT_EQ(FileBytes(*loaded, loaded->entries.at(0)), records);
 }
 
 }  // namespace
